The update check tests leave several rules unproven. The over-long first line consists of digits only, so it would be refused as a non-version even without a length limit, and so would the huge answer. Refused HTTP statuses are checked for state and offer flag, but not for an empty version or, in most cases, a reason. Chinese text appears only below the first line, where a wrong decoding goes unnoticed, and no fetch meets a server that refuses the connection. The tests should pin these behaviours, plus version comparison with the two sides swapped, without weakening any existing check.

The weakness I want to remove is that some refusals in these tests have two possible causes. A check that expects Failed passes whichever rule fires, so it protects a rule only when no other rule can produce the same result. The update check refuses a line for being too long, for holding markup, or for not being a version number. Several of the present inputs break two of these rules at once, so one rule could disappear and the tests would still pass.

The clearest case is the row with the digits "123456789012345678901234567890123". It has 33 characters, one more than kMaxVersionLength, so it looks like the length case. But it is also a single part of 33 digits, and the comparison table says that "1234567890", with only ten digits, already has more than a part may hold. If the length limit vanished, CheckForUpdate would still find no version number and still return Failed.

The huge answer has the same flaw. It is 3,145,728 copies of the digit 9, which cannot be a version part either. The bound on the reason's size is useful there, but the state says nothing about the length rule. I keep that input and add a second one, with "9.0 " in front of the same digits. A text after a blank is a note, so this line would be an offer of 9.0 if nobody measured it.

For the exact limit I build a line from "9.0 " padded with the letter n to kMaxVersionLength, which gives 4 characters plus 28 letters, 32 in all. It has to be an offer, and its version has to be the whole line, because the version is shown as it was read. With one more n and a CR LF behind it, the line has 33 characters and has to be Failed. The two lines differ in nothing but the length and the line end, so the pair fixes the limit from both sides.

I take the limit from kMaxVersionLength instead of writing 32 into the padding. The header declares the constant as the longest first line that can be a version text, so the test follows that contract if the number ever moves. Two more texts in the same test show that the rules concern the first line only: one has markup below the CR LF, the other has one line of notes of twice the full length there. Both are offers, since the piece before the CR LF is just "9.0 new".

Markup needs a similar separation. "a > b" contains a ">" but is no version in any case, and "9.0 <b>new</b>" contains both signs, so a check for "<" alone would satisfy both rows. I add "9.0 > 8.8" and "9.0 <" to the table. Take "9.0 > 8.8": without the markup rule it reads as version 9.0 with the note "> 8.8", which is newer than 8.8 and would be offered. The expected result is Failed with an empty version, and now only the ">" can cause it.

The second gap is how much of an UpdateOffer each test looks at. The loop over the file texts compares state, offer flag, version and the presence of a reason. The loop over the HTTP answers compares only state and offer flag, and the fetch test compares just the version for the first page and just the state for the other two. A refusal that carried a stale version, or one without a reason for the log, would get through those places.

So I put the common rules into one helper, ExpectOutcome. It checks the state, that the offer flag is set exactly for Offer, that the version is empty exactly for Failed, and that the reason is empty exactly for the other states. UpdateOffer documents these fields that way. Repeating four expectations at every place would also work, but with that repetition the places can drift apart. The table loop still compares the version with its expected text, so nothing is loosened there, and the comment about a new state moves to the helper.

A failing expectation inside a helper reports the helper's line, which makes it harder to see which input was wrong. The loops therefore keep or gain a SCOPED_TRACE: the file text, the HTTP status, the length test's text, or the size of the huge line. For the huge input I trace the size and not the text, because a trace of three million digits would bury the message.

Among the HTTP answers I add a 206 with the same body "9.0\r\n". The present refusals are 404, 500 and 302, so a check that accepted any 2xx status would pass them all. By the header's contract any status other than 200 fails, so 206 has to give Failed, an empty version and a reason, while the 200 answer with the identical body stays an Offer. The comment that counts the copies of the answer has to say four instead of three.

The decoding of the body is hardly covered either. The served file has its Chinese text after the CR LF, and only "9.0" is compared, so a wrong character set changes nothing that the test looks at. I add an HTTP 200 answer whose first line is "9.0 新版" in GBK bytes and expect exactly that text as the version. If those bytes were read as UTF-8, the two characters would be damaged and the comparison would fail. The same answer with a login page as its body must be refused, which shows that status 200 alone makes no offer.

CompareVersions gets a check in the other direction. Each row is compared once more with its sides swapped, and the expected value is the negated order, or nothing when the row expects nothing. For {"8.8.1", "8.8", 1} this asks that "8.8" against "8.8.1" gives -1. It doubles the coverage without a second table. The new rows compare two notes on the same version, a small and a capital V, and the malformed texts "8.8.", ".8" and "V", which are not whole numbers joined by dots.

For the fetch I move the thread and its join out of the lambda into a function, because a second test needs them, and I do the same for the endpoints with a chosen update host. After the first page the server must have seen exactly one request, and it must be for the update file, so a check that also opened the download page would be noticed. I count only after the 200 answer, since nothing here tells me whether an error answer is ever asked for again. The 500 and 503 pages now compare the full reason with the status in it.

The new fetch test points the update host at the port from UnusedLoopbackPort, which is bound but never listens. The connection is refused, which FetchError calls ConnectFailed, so the reason has to be the same "更新服务器无法连接" that the hand-made answer already gives. This ties the constructed FetchResult to what a real fetch delivers. I use a separate test with its own host, so that it depends on none of the pages served before. The fetcher paces requests per host, and the first test keeps its three fetches, so I expect no added waiting there.

@@ -15,6 +15,32 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What has to agree in every outcome: the offer flag is set exactly for Offer, and exactly a
+// failure has no version and gives a reason. A new state would have to fit these rules or change
+// them here.
+void ExpectOutcome(const UpdateOffer& r, UpdateState state) {
+    EXPECT_EQ(r.state, state);
+    EXPECT_EQ(r.offer, state == UpdateState::Offer);
+    EXPECT_EQ(r.version.isEmpty(), state == UpdateState::Failed);
+    EXPECT_EQ(r.reason.isEmpty(), state != UpdateState::Failed);
+}
+
+// The default endpoints, with the update server at hostPort.
+Endpoints UpdateServerAt(const QString& hostPort) {
+    Endpoints e = Endpoints::Defaults();
+    e.hosts[std::size_t(Endpoint::Update)] = hostPort;
+    return e;
+}
+
+// One fetch on a thread of its own. The join comes before r is read, so the thread's write to r
+// is complete and needs no lock.
+UpdateOffer FetchOnAThread(const Endpoints& e) {
+    UpdateOffer r;
+    std::thread t([&] { r = FetchUpdateOffer(e); });
+    t.join();
+    return r;
+}
 
 // One update file text and what CheckForUpdate must make of it. The version is compared in every
 // state, so a refused text carries an empty version here and a current one still carries the piece
@@ -52,6 +78,8 @@
         {"<html>Not Found</html>", UpdateState::Failed, ""},
         {"9.0 <b>new</b>\r\n", UpdateState::Failed, ""},
         {"a > b", UpdateState::Failed, ""},
+        {"9.0 > 8.8", UpdateState::Failed, ""},  // 9.0 with a note, but for the ">"
+        {"9.0 <", UpdateState::Failed, ""},
         {"123456789012345678901234567890123\r\n", UpdateState::Failed, ""},
         {"8.8\n9.0\n", UpdateState::Failed, ""},
         {"新版9", UpdateState::Failed, ""},
@@ -59,20 +87,34 @@
         {"9..1", UpdateState::Failed, ""},
         {"9.0-beta", UpdateState::Failed, ""},
     };
-    // The state, the offer flag and the reason have to agree: the flag is set exactly for Offer,
-    // and a reason is given exactly for Failed. A new state would have to fit both rules or change
-    // these checks.
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.file);
         const UpdateOffer r = CheckForUpdate(U(c.file));
-        EXPECT_EQ(r.state, c.state);
-        EXPECT_EQ(r.offer, c.state == UpdateState::Offer);
+        ExpectOutcome(r, c.state);
         EXPECT_EQ(r.version, U(c.version));
-        EXPECT_EQ(r.reason.isEmpty(), c.state != UpdateState::Failed);
     }
     EXPECT_EQ(UpdateStateName(UpdateState::Offer), QStringLiteral("offer"));
     EXPECT_EQ(UpdateStateName(UpdateState::Current), QStringLiteral("current"));
     EXPECT_EQ(UpdateStateName(UpdateState::Failed), QStringLiteral("failed"));
+}
+
+TEST(CheckForUpdate, TheFirstLineAloneIsMeasured) {
+    // What follows "9.0 " is a note, so the line is an offer at any length the bound allows and a
+    // refusal can come from nothing but the length.
+    const QString longest =
+        QStringLiteral("9.0 ").leftJustified(kMaxVersionLength, QLatin1Char('n'));
+    const QString offered[] = {
+        longest,
+        U("9.0 new\r\n<b>notes</b>"),  // markup below the first line does not matter
+        U("9.0 new\r\n") + longest + longest,
+    };
+    for (const QString& text : offered) {
+        SCOPED_TRACE(text.toStdString());
+        ExpectOutcome(CheckForUpdate(text), UpdateState::Offer);
+    }
+    EXPECT_EQ(CheckForUpdate(longest).version, longest);
+    // One character more is too long.
+    ExpectOutcome(CheckForUpdate(longest + U("n\r\n")), UpdateState::Failed);
 }
 
 TEST(CheckForUpdate, VersionsCompareAsNumbers) {
@@ -107,10 +149,20 @@
         {"8.x", "8.8", std::nullopt},
         {"8.8", "abc", std::nullopt},
         {"1234567890", "8.8", std::nullopt},  // more digits than a part may hold
+        {"9.0 (2026-12)", "9.0 (2025-01)", 0},
+        {"v9", "V9.0", 0},
+        {"8.8.", "8.8", std::nullopt},
+        {".8", "8.8", std::nullopt},
+        {"V", "8.8", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(CompareVersions(U(c.a), U(c.b)), c.order);
+        // Swapped, the two texts give the opposite order, and still nothing when one of them is
+        // no version.
+        std::optional<int> swapped;
+        if (c.order) swapped = -*c.order;
+        EXPECT_EQ(CompareVersions(U(c.b), U(c.a)), swapped);
     }
 }
 
@@ -119,10 +171,12 @@
         FetchResult answer;
         UpdateState state;
     };
-    // The body would be an offer by itself. The three copies below differ from it only in the
+    // The body would be an offer by itself. The four copies below differ from it only in the
     // status, so their refusal can come from nothing but the status.
     FetchResult ok{true, QByteArray("9.0\r\n")};
     ok.httpStatus = 200;
+    FetchResult partial = ok;  // a success, but not 200
+    partial.httpStatus = 206;
     FetchResult notFound = ok;
     notFound.httpStatus = 404;
     FetchResult serverError = ok;
@@ -134,15 +188,13 @@
     FetchResult dead;
     dead.error = FetchError::ConnectFailed;
     const Case cases[] = {
-        {ok, UpdateState::Offer},           {notFound, UpdateState::Failed},
-        {serverError, UpdateState::Failed}, {redirect, UpdateState::Failed},
-        {dead, UpdateState::Failed},
+        {ok, UpdateState::Offer},        {partial, UpdateState::Failed},
+        {notFound, UpdateState::Failed}, {serverError, UpdateState::Failed},
+        {redirect, UpdateState::Failed}, {dead, UpdateState::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.httpStatus);
-        const UpdateOffer r = CheckUpdateAnswer(c.answer);
-        EXPECT_EQ(r.state, c.state);
-        EXPECT_EQ(r.offer, c.state == UpdateState::Offer);
+        ExpectOutcome(CheckUpdateAnswer(c.answer), c.state);
     }
     // A refusal by status names the status, a failed connection has a text of its own. Both texts
     // are compared in full, so a change of wording has to be made here too.
@@ -150,20 +202,36 @@
     EXPECT_EQ(CheckUpdateAnswer(dead).reason, U("更新服务器无法连接"));
 }
 
+TEST(CheckForUpdate, AnHttp200BodyIsReadAsGbk) {
+    // The Chinese note stands in the first line, so a wrong decoding shows in the version.
+    FetchResult answer{true, EncodeGbk(U("9.0 新版\r\n更新说明"))};
+    answer.httpStatus = 200;
+    const UpdateOffer r = CheckUpdateAnswer(answer);
+    ExpectOutcome(r, UpdateState::Offer);
+    EXPECT_EQ(r.version, U("9.0 新版"));
+    // The status alone makes no offer: a login page sent with HTTP 200 is refused.
+    answer.body = QByteArray("<html><title>Login</title></html>");
+    ExpectOutcome(CheckUpdateAnswer(answer), UpdateState::Failed);
+}
+
 TEST(CheckForUpdate, AHugeAnswerIsRefusedQuicklyAndNeverCopiedWhole) {
     // 3 MB of one line: the check looks at no more than the bound of a value.
     const QString huge = QString(3 * 1024 * 1024, QLatin1Char('9'));
-    const UpdateOffer r = CheckForUpdate(huge);
-    EXPECT_EQ(r.state, UpdateState::Failed);
-    EXPECT_TRUE(r.version.isEmpty());
-    // The input has 3,145,728 characters, so a reason that quoted the line would break this bound
-    // by far.
-    EXPECT_LT(r.reason.size(), 100);
+    // The digits alone are no version anyway. Behind "9.0 " they are a note, and only the length
+    // refuses the line.
+    const QString lines[] = {huge, U("9.0 ") + huge};
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.size());
+        const UpdateOffer r = CheckForUpdate(line);
+        ExpectOutcome(r, UpdateState::Failed);
+        // Each line has at least 3,145,728 characters, so a reason that quoted it would break
+        // this bound by far.
+        EXPECT_LT(r.reason.size(), 100);
+    }
 }
 
 TEST(CheckForUpdate, AddressesQuestionAndVersion) {
-    Endpoints e = Endpoints::Defaults();
-    e.hosts[std::size_t(Endpoint::Update)] = QStringLiteral("upd.test:8080");
+    const Endpoints e = UpdateServerAt(QStringLiteral("upd.test:8080"));
     EXPECT_EQ(UpdateFileUrl(e), QStringLiteral("http://upd.test:8080/tamsel/shenji.txt"));
     EXPECT_EQ(DownloadPageUrl(e), QStringLiteral("http://upd.test:8080/tamsel/"));
     EXPECT_EQ(OwnVersionText(), QStringLiteral("8.8"));
@@ -173,26 +241,34 @@
 
 TEST(FetchUpdateOffer, AgainstAnUpdateServer) {
     test::LoopbackServer server;
-    Endpoints e = Endpoints::Defaults();
-    e.hosts[std::size_t(Endpoint::Update)] = server.hostPort();
-    // Each call runs one fetch on a thread of its own. The join comes before r is read, so the
-    // thread's write to r is complete and needs no lock.
-    auto check = [&] {
-        UpdateOffer r;
-        std::thread t([&] { r = FetchUpdateOffer(e); });
-        t.join();
-        return r;
-    };
+    const Endpoints e = UpdateServerAt(server.hostPort());
     // The file arrives as GBK bytes with a Chinese second line. Only the piece before the CR LF
     // becomes the version, so the notes must not show up in it.
     server.page("/tamsel/shenji.txt", EncodeGbk(U("9.0\r\n更新说明")), 200, "text/plain");
-    EXPECT_EQ(check().version, QStringLiteral("9.0"));
+    UpdateOffer r = FetchOnAThread(e);
+    ExpectOutcome(r, UpdateState::Offer);
+    EXPECT_EQ(r.version, QStringLiteral("9.0"));
+    // One request, for the update file: an offer does not fetch the download page.
+    EXPECT_EQ(server.hits("/tamsel/shenji.txt"), 1);
+    EXPECT_EQ(server.totalHits(), 1);
     server.page("/tamsel/shenji.txt", "<html><head><title>Error</title></head></html>", 500);
-    EXPECT_EQ(check().state, UpdateState::Failed);
+    r = FetchOnAThread(e);
+    ExpectOutcome(r, UpdateState::Failed);
+    EXPECT_EQ(r.reason, U("更新服务器返回 HTTP 500，不是版本信息"));
     // The body alone would be an offer of 9.0, so only the status 503 can lead to the refusal.
     // Each check relies on the page set last for this path being the one served.
     server.page("/tamsel/shenji.txt", "9.0", 503);
-    EXPECT_EQ(check().state, UpdateState::Failed);
+    r = FetchOnAThread(e);
+    ExpectOutcome(r, UpdateState::Failed);
+    EXPECT_EQ(r.reason, U("更新服务器返回 HTTP 503，不是版本信息"));
+}
+
+TEST(FetchUpdateOffer, AServerThatRefusesTheConnection) {
+    const int port = test::UnusedLoopbackPort();
+    const UpdateOffer r =
+        FetchOnAThread(UpdateServerAt(QStringLiteral("127.0.0.1:%1").arg(port)));
+    ExpectOutcome(r, UpdateState::Failed);
+    EXPECT_EQ(r.reason, U("更新服务器无法连接"));
 }
 
 }  // namespace
